Several boot steps of OrvexLoader can fail without leaving a trace: setting or taking ControlCenterReadySem, allocating the configuration builder, importing the stored configuration, and attaching the configuration segments as a reader. If setting the semaphore fails, the loader even goes on to take it and may wait forever. OrvexLoader_CameraBooted likewise treats any failure to examine the segment as "gone".

Please have each of these failures leave an error line saying what failed and what it means for the boot, and avoid that wait. A segment that has really disappeared should stay silent. Return values should not change.

The loader runs once at boot, so its log lines are nearly all anyone has when the camera comes up wrong. Five places in it call something that can fail and then drop the result. The symptom of such a failure shows up later and in another process, with nothing pointing back to the loader.

The ready semaphore is the most serious case. `ReadySemCallback` calls `SetSemVal(id, 0, 1)` and then `P_Sem(id, 0)`, and it ignores both results. On Linux a new System V semaphore starts at 0. If setting it to 1 fails, the take finds 0 and, assuming `P_Sem` is the usual blocking wrapper, waits for a release that nobody is due to make. The boot then stops there without a word.

The remedy is to return from the callback as soon as `SetSemVal` reports a negative result, after logging the name and the id. Skipping the take is harmless, because a semaphore still at 0 is already in the state the take would have produced. If only `P_Sem` fails, the semaphore probably stays at 1, so a process waiting on it could pass too early, and the line says that it may be free. I leave `errno` out of both lines, because I have not checked that the wrappers preserve it.

I considered returning a non-zero value from the callback to make the creation fail. What `ResourceManagerLib_Create` does with that value still has to be checked, and it could turn a boot that limps along today into one that ends early. The callback therefore keeps returning 0 and only reports. For example, if `SetSemVal` returns -1 on a semaphore at 0, the present lines enter `P_Sem` and probably never come back, while the new lines write one error line and return 0.

In `BuildConfiguration` the builder is allocated with `std::nothrow`, and a null result simply returns. Avoiding the exception is right, but the silence is not, because every later configuration problem then has an unexplained cause. The line I add gives the size of the builder object and says that no database is built. The function still returns nothing, because the comment above it states that its outcome does not change the exit status, and I keep to that.

The import has a result worth separating into its two meanings. `ExportSystemConfigFile` returns 0 whether or not a stored file was accepted, and it reports that outcome itself, so a zero needs nothing from the loader. It returns -1 only when it cannot get at the segments at all. In that case the camera runs on its defaults although the user has saved settings, and today the loader goes straight on to `delete config`. I log the negative result and name that consequence, and the builder is still deleted afterwards.

After the build, `Run` calls `SystemConfigLib_Initial(&task)` and then detaches. This is the same attachment by name that clients make, so it is in effect the loader's only check that they can find the segments, yet the result is thrown away. It returns 0 or -2. With -2 the present lines continue as if all were well, whereas the new lines log the -2 and warn that clients may find no configuration. I keep the detach unconditional, since it is called after a failed attach today as well, and I do not turn the failure into a -1 from `Run`, because the loader's documented -1 covers other failures.

`OrvexLoader_CameraBooted` treats any `shmctl` failure as a segment that is gone. That is true for `EINVAL` and `EIDRM`, which mean that the identifier no longer names a segment. It is not true for `EACCES`, where the segment exists but its attach count cannot be read. The loader's main program calls this function for the number of users, so a wrong "not booted" matters: a second boot would discard changes that have not been saved.

Returning -1 for `EACCES` is tempting, but the function documents -1 as an unreachable registry, and its caller may act on exactly that meaning. I therefore keep 0 and log the name, the id and the reason. With `EINVAL` the result is 0 without a line, both before and after. With `EACCES` the result is 0 in both cases, but now a line says that the camera is taken as not booted. The check on `errno` comes directly after `shmctl`, so nothing can overwrite it in between.

A test should pin down the segment check first, as it is the easiest to provoke: a registered identifier whose segment has been removed must give 0 and no error line. With stand-ins for the called functions, a failing `SetSemVal` must not be followed by `P_Sem`, and a -1 from the import or a -2 from the reader attach must each produce one line from the loader while `Run` still returns 1.

@@ -28,11 +28,20 @@
 constexpr const char* kReadySemName = "ControlCenterReadySem";
 
 // Leaves the new ready semaphore taken: ControlCenter's owner releases it.
+// A failure is reported but does not undo the creation: the boot goes on.
 int ReadySemCallback(ResourceRecord* resource, void*) {
   if (strcmp(resource->name, kReadySemName) == 0) {
     const int id = static_cast<int>(resource->identifier);
-    SetSemVal(id, 0, 1);
-    P_Sem(id, 0);
+    if (SetSemVal(id, 0, 1) < 0) {
+      // No take after this: a new semaphore stands at 0, which is as good as
+      // taken, and taking it again would wait for a release that never comes.
+      ORVEX_LOG_ERR("[OrvexLoader] Set Resource [%s] (id %d) Fail, left as created\n", resource->name, id);
+      return 0;
+    }
+    if (P_Sem(id, 0) < 0) {
+      ORVEX_LOG_ERR("[OrvexLoader] Take Resource [%s] (id %d) Fail, it may be free before its owner is ready\n",
+                    resource->name, id);
+    }
   }
   return 0;
 }
@@ -41,7 +50,11 @@
 // own when it is null. Its outcome does not change the loader's exit status.
 void BuildConfiguration(const orvex::loader::Catalogue* catalogue) {
   auto* config = new (std::nothrow) SystemConfig();
-  if (config == nullptr) return;
+  if (config == nullptr) {
+    ORVEX_LOG_ERR("[OrvexLoader] no memory for the configuration builder (%zu bytes), no database is built\n",
+                  sizeof(SystemConfig));
+    return;
+  }
   if (catalogue != nullptr)
     config->SetCatalogue(catalogue->registrations, catalogue->areas);
   else
@@ -56,7 +69,14 @@
   }
   // The import works through the builder's mapping, whose pages this
   // process has already touched.
-  ExportSystemConfigFile(config->LaidOut());
+  const int imported = ExportSystemConfigFile(config->LaidOut());
+  // A missing or refused file is no failure here (0, and the import has its
+  // own lines for it); a negative result means that it could not work on the
+  // segments at all.
+  if (imported < 0) {
+    ORVEX_LOG_ERR("[OrvexLoader] Import of the stored configuration Fail (%d), the defaults stay in use\n",
+                  imported);
+  }
   delete config;
 }
 
@@ -87,7 +107,13 @@
 
   BuildConfiguration(catalogue);
 
-  SystemConfigLib_Initial(&task);
+  // Attaches both segments by name, as every client does. A failure does not
+  // change the exit status, but clients are likely to meet it too.
+  ret = SystemConfigLib_Initial(&task);
+  if (ret < 0) {
+    ORVEX_LOG_ERR("[OrvexLoader] Attach of the configuration segments Fail (%d), clients may find no configuration\n",
+                  ret);
+  }
   SystemConfigLib_Detach();
 
   if (ResourceManagerLib_UnRegisterTask(&task) < 0) {
@@ -107,7 +133,17 @@
   const int ret = orvex::RegistryLookUpQuietly(&current);
   if (ret < 0 && ret != -1) return 0;  // not built in this boot
   if (ret != 0) return -1;
+  const int id = static_cast<int>(current.identifier);
   shmid_ds ds{};
-  if (shmctl(static_cast<int>(current.identifier), IPC_STAT, &ds) != 0) return 0;  // gone meanwhile
+  if (shmctl(id, IPC_STAT, &ds) != 0) {
+    // EINVAL and EIDRM: gone meanwhile, an ordinary answer. After any other
+    // error the segment may well be in use; the answer is still "not booted",
+    // so the log has to say what it rests on.
+    if (errno != EINVAL && errno != EIDRM) {
+      ORVEX_LOG_ERR("[OrvexLoader] Resource [%s] (id %d) cannot be examined, taken as not booted: %s\n",
+                    current.name, id, strerror(errno));
+    }
+    return 0;
+  }
   return static_cast<int>(ds.shm_nattch);
 }
